The delete step of the menu test passes whenever one root is left in the tree, even if the delete removed the communication settings and kept the instrument. It should fail in that case, and also if the instrument is already gone before the user confirms, because losing the settings would break the configuration.

The delete step answers the dialog with BitBtn1, and the only thing it then checks about the tree is that `rootCount()` is 1. The comment beside the click says that the remaining root is the communication settings, but no check backs this up. Before the delete the tree has two roots, the settings group and the instrument at 07, so removing either one gives a count of 1. The check therefore cannot tell a correct delete from one that removes the wrong root.

Take a delete that removes the settings group by mistake. The remaining root is then `Instrument Address 07 (917 Version 2.03)`, `rootCount()` is 1, and the present check passes. With the new checks, the text of that root is compared with the settings text recorded just before the delete, and the test fails. A correct delete leaves the settings root with the same text and the same child lines, so it still passes.

Checking afterwards that `positional::listEntries` is empty looks simpler, but it would not help. That function takes the roots after the first by position, so it returns an empty list for any single remaining root. I also prefer not to hard-code the port, prefix and separator lines, because this step is about the delete leaving them alone and not about their start-up values. Recording the first root's text and its `childTexts` immediately before the action expresses exactly that, and it copies strings, so no node pointer is held across the removal.

The recorded text is only meaningful if the first root really is the settings group at that point. Reading the list entries while the dialog is open settles this: they must be exactly `07 (917 Version 2.03)`, which puts the instrument after the first root. It also shows that the instrument is still there until BitBtn1 is clicked. The count check stays ahead of the new reads of `firstRoot()` that follow the delete, so an empty tree fails there before a null root is dereferenced. The comment at the click now only needs to say what the button does, since the claim about the remaining root moves next to the checks that prove it.

@@ -95,15 +95,26 @@
         // The scan leaves the link's output timeout at its usual 4000.
         QCOMPARE(w.form0().Comms.OutputTimeout(), quint16(4000));
 
+        // The communication settings as they stand before the delete, which must leave them alone.
+        const QString settingsText = w.tree().firstRoot()->text;
+        const QStringList settingsLines = positional::childTexts(w.tree().firstRoot());
         QString caption;
+        QStringList entriesWhileAsked;
         whenModal([&](QWidget* d) {
             caption = d->windowTitle();
-            // BitBtn1 confirms; the tree is left with one root, the communication settings.
+            // The instrument is still listed until the dialog is confirmed.
+            entriesWhileAsked = positional::listEntries(w.tree());
+            // BitBtn1 confirms the delete.
             QTest::mouseClick(d->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
         });
         w.action("EditDeleteItem")->trigger();
         QCOMPARE(caption, QString("Delete Instrument Configuration"));
+        QCOMPARE(entriesWhileAsked, QStringList({"07 (917 Version 2.03)"}));
+        // The one root left is the communication settings, not the instrument, and its lines are
+        // as they were.
         QCOMPARE(w.tree().rootCount(), 1);
+        QCOMPARE(w.tree().firstRoot()->text, settingsText);
+        QCOMPARE(positional::childTexts(w.tree().firstRoot()), settingsLines);
         QVERIFY(dialogs.errors.isEmpty());
     }
 };
